A new item category has to be named twice for the asset check: once for its icons and pictures, and again as a widget of the layout that shows it. A new layout likewise needs its path in the screen assets and again beside its widget names. If one half is forgotten, the check covers less and says nothing about it.

Please let a category on the decorate or make screen be registered once, and let a layout described with its widgets be listed as an asset automatically. Today's paths and widget names must stay the same, in the same order.

The asset check works from lists, so it can only find a fault in something that a list names. When one fact has to be written in two lists, forgetting the second produces no error: the check passes with a gap in it. I see two facts of this kind here, the item categories and the layouts, and I want each to have a single home.

The categories come first. catalogueAssets loops over a braced list of kPolish, kFlash, kSticker, kDeco, kRing and kBracelet, and its comment warns that a new category must be added there. The same names appear as plain strings in layoutNeeds: config/decorate.json asks for "ring" and "bracelet", while config/make.json asks for "nail_polish1", "nail_polish2", "sticker" and "deco". These strings equal the catalogue's constants, so each category already doubles as a widget name, but nothing in the code connects the two uses.

The layouts have the same problem the other way round. screenAssets writes out six paths under config/, and the comment above that list says that layoutNeeds describes the same six, so a new layout belongs in both places. A comment is the only thing that holds them together. The layout check walks layoutNeeds and the main program walks allAssets, so an omission on one side is not corrected by the other list.

For the categories I want a small table, kCategoryPanels, whose entries pair a category with the layout that holds its widget. catalogueAssets takes its categories from the table, and layoutNeeds takes the matching widget names from it. The table belongs in an unnamed namespace in this source file, because no caller needs it and the public functions keep their signatures. The catalogue itself is a less suitable home: which layout must hold which widget is a concern of this check, and the game has no evident use for it.

Suppose the catalogue gains a category "watch" with 3 items, shown on the decorate screen. Under the present code, adding it to the loop in catalogueAssets gives 6 paths, an icon and a picture for each item. The widget list of config/decorate.json still holds only "ring" and "bracelet" as its categories, so a layout without a "watch" widget raises no complaint. With the table, one entry that pairs the category with kDecorateLayout gives the same 6 paths and also puts "watch" after "bracelet" in the needs of that layout.

Order needs some care. The category widgets stand in the middle of both widget lists: in config/make.json they follow "desk" and precede "public_btn_apply", and in config/decorate.json they precede "decorate_main". Appending them at the end would be simpler, but it would reorder the result, and probably the order in which missing widgets are reported. So the helper panelNeeds takes the widgets that come before the categories and those that come after, and fills the middle from the table. For kMakeLayout it yields "public_btn_settings", "desk", the four categories, then "public_btn_apply", "public_btn_hand", "public_btn_more" and "nail_polish", exactly as today.

The table's own order matters too, because catalogueAssets emits paths in that order. I keep the sequence of the present loop: the two polish kinds, stickers, decorations, rings and bracelets. Within each layout this is also the order in which the widget names already appear, so one table serves both uses without any sorting. The last "nail_polish" in the make layout is not one of the categories, since the polish constants are "nail_polish1" and "nail_polish2". It therefore stays among the names written by hand.

For the layouts, I let screenAssets read the paths from layoutNeeds. That is the better direction, because a LayoutNeeds entry already carries its path, whereas a bare path says nothing about widgets. If someone describes config/album.json only in layoutNeeds today, allAssets does not contain that path. With the loop in place, the path appears among the screen assets without further work. The layout check probably fails on a layout that it cannot open, but the asset list should not depend on that.

The header promises a stable order for allAssets, so the layout paths have to keep their position between the backgrounds and "plist/stars.plist". I end the first braced list after the backgrounds, run the loop, and insert the remaining paths as a second braced list. layoutNeeds returns popup, home, share, select, decorate and make, which is the sequence written out in screenAssets now. The resulting vector is therefore the same element by element. Calling layoutNeeds there is safe, since the header declares it and it does not call screenAssets.

One limit remains, and the comment on the table should state it. An entry reaches layoutNeeds only if its layout is built through panelNeeds, which applies to the decorate and make layouts. A category placed on config/select.json would get its pictures listed, but its widget would not be required until that layout also goes through the helper. I considered passing all six layouts through it, but four of them hold no category widgets, so their calls would carry an empty second list for no present benefit. The two layout constants make the supported choices plain.

Several comments become false and have to change along with the code. The file comment says that layoutNeeds stands apart from the path lists and that widget names are written by hand. The one in catalogueAssets asks for new categories to be added to the loop, and the one in screenAssets asks for layouts to be entered in both places. The warning about a lost comma still applies to the lists written by hand, so I keep it. The remark about the desk in config/make.json also stays, because that name is still a literal in layoutNeeds.

A test should pin down that today's output does not move. The widget lists for config/decorate.json and config/make.json should be compared in full, including order, because the helper assembles them from three parts. The six layout paths should directly follow "bg/bg_gelnail.jpg" in screenAssets and directly precede "plist/stars.plist". A further check that each layout from layoutNeeds occurs in allAssets would guard the new link itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the lists of asset paths and of required layout widgets as plain data; no function here
  * opens a file itself. Catalogue paths are computed in loops over the catalogue's counts, so they
- * follow a change of those counts. Screen paths and widget names are written out by hand and need
- * an edit when a screen changes. allAssets joins the two path lists, while layoutNeeds stands
- * apart from them. Each call builds its result anew, so the functions can be called in any order.
+ * follow a change of those counts. The categories and their widget names come from one table, and
+ * screenAssets takes the layout paths from layoutNeeds. The other screen paths and widget names are
+ * written out by hand and need an edit when a screen changes. allAssets joins the two path lists.
+ * Each call builds its result anew, so the functions can be called in any order.
  */
 #include "asset_list.h"
 
@@ -14,6 +15,41 @@
 namespace assetcheck {
 
 using namespace ItemCatalogue;
+
+namespace {
+
+// The layouts that hold category widgets.
+constexpr const char* kDecorateLayout = "config/decorate.json";
+constexpr const char* kMakeLayout = "config/make.json";
+
+// A catalogue category and the layout that must hold the widget of the same name.
+struct CategoryPanel {
+    const char* category;
+    const char* layout;
+};
+
+// A new category needs one entry here: catalogueAssets then lists its icons and pictures, and
+// layoutNeeds asks its layout for its widget. The layout must be one that layoutNeeds builds with
+// panelNeeds. The order of the entries is the order of the paths and of the widget names.
+constexpr CategoryPanel kCategoryPanels[] = {
+    {kPolish, kMakeLayout},
+    {kFlash, kMakeLayout},
+    {kSticker, kMakeLayout},
+    {kDeco, kMakeLayout},
+    {kRing, kDecorateLayout},
+    {kBracelet, kDecorateLayout},
+};
+
+// The needs of a layout with category widgets, which go between the widgets given first and rest.
+LayoutNeeds panelNeeds(const std::string& layout, std::vector<std::string> widgets,
+                       const std::vector<std::string>& rest) {
+    for (const CategoryPanel& panel : kCategoryPanels)
+        if (panel.layout == layout) widgets.push_back(panel.category);
+    widgets.insert(widgets.end(), rest.begin(), rest.end());
+    return {layout, widgets};
+}
+
+}  // namespace
 
 std::vector<std::string> catalogueAssets() {
     std::vector<std::string> out;
@@ -23,13 +59,12 @@
         out.push_back(nailPath(n));
         out.push_back(nailGlossPath(n));
     }
-    // The counts come from the catalogue but the categories are named here, so a new category must
-    // be added to this list or its icons and pictures are left out. A category with no items adds
-    // nothing.
-    for (const char* category : {kPolish, kFlash, kSticker, kDeco, kRing, kBracelet})
-        for (int i = 0; i < itemCount(category); ++i) {
-            out.push_back(iconPath(category, i));
-            out.push_back(picturePath(category, i));
+    // The counts come from the catalogue and the categories from kCategoryPanels. A category with
+    // no items adds nothing.
+    for (const CategoryPanel& panel : kCategoryPanels)
+        for (int i = 0; i < itemCount(panel.category); ++i) {
+            out.push_back(iconPath(panel.category, i));
+            out.push_back(picturePath(panel.category, i));
         }
     for (int i = 0; i < kColorCount; ++i) out.push_back(wheelEntryPath(i));
     return out;
@@ -37,8 +72,7 @@
 
 std::vector<std::string> screenAssets() {
     // Keep the comma after each entry: C++ joins neighbouring string literals, so a lost one would
-    // merge two paths into a single wrong path and still compile. The layouts under config/ are
-    // the same six that layoutNeeds describes, so a new layout belongs in both places.
+    // merge two paths into a single wrong path and still compile.
     std::vector<std::string> out = {
         // Loading screen.
         "loading/loading.jpg",
@@ -53,13 +87,11 @@
         "bg/bg_select.jpg",
         "bg/bg_make.jpg",
         "bg/bg_gelnail.jpg",
-        // Layouts, particles, font, code-drawn dialog.
-        "config/popup.json",
-        "config/home.json",
-        "config/share.json",
-        "config/select.json",
-        "config/decorate.json",
-        "config/make.json",
+    };
+    // The layouts come from layoutNeeds, so a layout described there is listed here as well.
+    for (const LayoutNeeds& need : layoutNeeds()) out.push_back(need.layout);
+    out.insert(out.end(), {
+        // Particles, font, code-drawn dialog.
         "plist/stars.plist",
         "fonts/Marker Felt.ttf",
         "dialog_bg.png",
@@ -120,7 +152,7 @@
         "update_v11/Shimmerly.mp3",
         "update_v11/Choose your polish color.mp3",
         "update_v11/Choose a nail.mp3",
-    };
+    });
     // Gives bg/bg_show0.jpg to bg/bg_show3.jpg. checkScreenCover names the same four, so a change
     // in their number has to be made there as well.
     for (int i = 0; i < 4; ++i) out.push_back("bg/bg_show" + std::to_string(i) + ".jpg");
@@ -155,6 +187,7 @@
 
 std::vector<LayoutNeeds> layoutNeeds() {
     // Each entry fills LayoutNeeds in member order, the layout's path and then its widget names.
+    // Where a layout holds category widgets, panelNeeds puts them between the two lists it is given.
     // The desk of config/make.json is also looked up by name in checkScreenCover, so renaming that
     // widget means changing both.
     return {
@@ -165,11 +198,10 @@
         {"config/select.json",
          {"public_btn_settings", "settings_abs", "public_btn_ring", "public_btn_more", "select_finger",
           "finger_1", "finger_2", "finger_3", "finger_4"}},
-        {"config/decorate.json",
-         {"public_btn_hand", "public_btn_more", "public_btn_next", "ring", "bracelet", "decorate_main"}},
-        {"config/make.json",
-         {"public_btn_settings", "desk", "nail_polish1", "nail_polish2", "sticker", "deco",
-          "public_btn_apply", "public_btn_hand", "public_btn_more", "nail_polish"}},
+        panelNeeds(kDecorateLayout, {"public_btn_hand", "public_btn_more", "public_btn_next"},
+                   {"decorate_main"}),
+        panelNeeds(kMakeLayout, {"public_btn_settings", "desk"},
+                   {"public_btn_apply", "public_btn_hand", "public_btn_more", "nail_polish"}),
     };
 }
 
